The WalCheckpointer test is meant to show that the log is copied back without the copy running inside the commit that filled it. As it stands, it would also pass if SQLite's own automatic checkpoint did the copy inside that commit, because all it checks is that the database file eventually grows. Make the tests tell the two apart: a commit that leaves the log short of CheckpointPages must not have reached the database file when it returns, and a later commit that takes the log past that mark must bring both commits' rows over.

The present case makes one commit of CheckpointPages + 500 rows through fillPastTheMark and then asks growsTo whether the database file reaches CheckpointPages * PageBytes. That shows a copy happened while the handle was open, but it does not show who made the copy or when. The comment at the top of the file promises more: the copy no longer runs inside the commit.

The cause is the size of that commit. When no other hook is installed, SQLite checkpoints by itself inside the commit once the log holds 1000 pages. CheckpointPages is 10000, so the test writes 10500 one-page rows, which is past both marks. If the background copy were lost and SQLite's default came back, the commit itself would copy the log, the file would exceed 40,960,000 bytes as soon as exec returned, and growsTo would return true on its first look. The regression this test exists to catch would go through green.

The two mechanisms differ for a commit that lands between the marks. WalCheckpointer is documented to start a copy only once a commit has left the log at CheckpointPages pages or more, whereas SQLite's default would already have copied. I take half of CheckpointPages, which is 5000 rows. With the default checkpoint, the file would hold at least 5000 pages, or 20,480,000 bytes, when exec returns. With the background copy, those pages are still in the log and the file holds little more than what opening it wrote. A check that the size is below 5000 * PageBytes therefore fails in the first situation and passes in the second.

I considered timing the large commit, or looking at the file size right after it, but both depend on how fast the other thread runs. Right after a commit of 10500 rows, a background copy may be anywhere between not started and finished, so neither answer proves anything. Below the mark no background copy should be started, so the size check has no race with one. It also needs no sleep, because a copy made inside the commit is over by the time exec returns. The limit of this check is that a background copy started too early could still be under way and slip past it.

The same case can go on to pin down what the mark counts. A second commit of 5500 rows is also short of 10000 taken alone, but the first commit is still in the log, so together they leave it at more than 10000 pages. The file must then grow to CheckpointPages * PageBytes, and growsTo already waits for that. If the mark were compared with the pages of a single commit, the file would stay small and this check would fail at the deadline. Reopening the file and checking its integrity and its count of 10500 rows confirms that both commits arrived whole.

For this the helper has to take the number of rows, and it must be callable twice on one handle. It currently creates table T itself, so a second call would fail on the existing table. I move the CREATE TABLE into the test cases and leave the helper with the insert alone, still as one BEGIN to COMMIT block. The recursive query stops at I < %1, so it yields exactly the requested number of rows.

One assumption deserves protection. If someone later lowers CheckpointPages to 2000, half of it would be 1000, and the new case would no longer sit clearly above SQLite's own mark. A static_assert on that relation turns a silently weakened test into a compile error.

The existing case keeps its 10500 rows and its checks, so nothing it verifies today is lost. The comment at the top should also mention the log that stays short of the mark, since the file now covers it.

@@ -1,5 +1,6 @@
 // The write-ahead log is still copied back into the database file when the copy no longer runs
-// inside the commit that filled it.
+// inside the commit that filled it, and a log short of the mark is left where it is while the
+// handle stays open.
 #include "platform/ado/sqlite/SqliteHandle.h"
 #include "platform/ado/sqlite/WalCheckpointer.h"
 
@@ -19,14 +20,18 @@
 using ado::sqlite::WalCheckpointer;
 
 constexpr qint64 PageBytes = 4096;
+// Pages in the log at which SQLite, left to itself, copies it inside the commit.
+constexpr int SqliteOwnMark = 1000;
+constexpr int PastTheMark = WalCheckpointer::CheckpointPages + 500;
+constexpr int ShortOfTheMark = WalCheckpointer::CheckpointPages / 2;
+static_assert(ShortOfTheMark > SqliteOwnMark, "a copy made by SQLite itself would go unnoticed");
 
-// Rows of 4,000 bytes, one page each, past the mark in one commit.
-void fillPastTheMark(SqliteHandle &handle)
+// Rows of 4,000 bytes, one page each, in one commit.
+void insertRows(SqliteHandle &handle, int rows)
 {
-    handle.exec(QStringLiteral("CREATE TABLE T (B BLOB)"));
     handle.exec(QStringLiteral("BEGIN; WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                                "INSERT INTO T SELECT randomblob(4000) FROM N; COMMIT;")
-                    .arg(WalCheckpointer::CheckpointPages + 500));
+                    .arg(rows));
 }
 
 std::string firstValue(const SqliteHandle &handle, const char *sql)
@@ -54,7 +59,8 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("T.db"));
     {
         SqliteHandle handle(path, SqliteHandle::Mode::CreateNew);
-        fillPastTheMark(handle);
+        handle.exec(QStringLiteral("CREATE TABLE T (B BLOB)"));
+        insertRows(handle, PastTheMark);
         EXPECT_TRUE(growsTo(path, WalCheckpointer::CheckpointPages * PageBytes))
             << "the log was not copied back while the handle stayed open";
         handle.exec(QStringLiteral("INSERT INTO T VALUES (x'00')"));
@@ -65,4 +71,25 @@
     EXPECT_EQ(firstValue(again, "SELECT COUNT(*) FROM T"), std::to_string(WalCheckpointer::CheckpointPages + 501));
 }
 
+TEST(WalCheckpointer, ACommitShortOfTheMarkStaysInTheLogUntilALaterOnePassesIt)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("T.db"));
+    {
+        SqliteHandle handle(path, SqliteHandle::Mode::CreateNew);
+        handle.exec(QStringLiteral("CREATE TABLE T (B BLOB)"));
+        insertRows(handle, ShortOfTheMark);
+        // SQLite's own copy would have run inside that commit and be over by now.
+        EXPECT_LT(QFileInfo(path).size(), ShortOfTheMark * PageBytes)
+            << "the log was copied back inside the commit";
+        // Short of the mark alone, past it with the pages already in the log.
+        insertRows(handle, PastTheMark - ShortOfTheMark);
+        EXPECT_TRUE(growsTo(path, WalCheckpointer::CheckpointPages * PageBytes))
+            << "the log was not copied back once both commits had passed the mark";
+    }
+    const SqliteHandle again(path, SqliteHandle::Mode::OpenExisting);
+    EXPECT_EQ(firstValue(again, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(firstValue(again, "SELECT COUNT(*) FROM T"), std::to_string(PastTheMark));
+}
+
 } // namespace
